The file safety tests can reach a verdict on a setup that never came about. A file that cannot be read before and after a refused change counts as unchanged, a test file that never reached the disk counts as written, and a test carries on after such a failure. In a deeply nested build folder the socket lands under a shortened name. Without root, the leftovers test skips checks that need no root. Setup failures should be reported and stop the test, the socket case should work at any path length, and ordinary users should get every leftovers check that they can run.

These tests guard against data loss, so their verdicts have to rest on conditions that really existed. At several places the code assumes that its setup worked, and at one place it gives up more checks than it must. I treat these as one problem: the outcome of a test says something other than what its assertions claim.

The first weak point is `contents`. It returns the text `(unreadable)` when the file cannot be opened, and its comment explains that this keeps an unreadable file from comparing equal to an empty one. That is true, but the marker still equals itself. A snapshot taken from an unreadable file and a later read of the same unreadable file both give `(unreadable)`, so an equality check between them passes although no byte of the file was compared.

A unique marker per call would break that equality, but it would then satisfy an inequality check for the wrong reason. I prefer to report the failure inside `contents` with `ADD_FAILURE`, which is allowed in a function that returns a value. The marker stays as the return value, so the comparison still has something to print. For two unreadable reads, the present code gives one passing comparison, while the new code gives two reported failures, each with the path and the reason from `errorString`. A read error after a successful open is reported as well.

The second weak point is `put`. It compares the result of `file.write` with the size of the data, but a `QFile` opened without `Unbuffered` keeps small writes in its own buffer. Suppose that 60 bytes go to a file system with no free block. `write` answers 60, the assertion passes, and the error appears only when the destructor closes the file, where nobody looks at it. With an explicit `flush` inside an assertion, the same 60 bytes still give 60 from `write`, but `flush` answers false and the failure is reported.

Opening the file with `QIODevice::Unbuffered` would also bring the error forward. I choose `flush` because it leaves the open mode as it is and states the intent in one line. It should be harmless for the empty file that one of the tests creates with `put`, because an empty buffer leaves nothing to write.

Reporting alone is not enough. As the existing comment in `put` says, a fatal assertion in a void helper returns only from the helper, and the test goes on. The later assertions then produce secondary failures that hide the first one. Google Test offers `HasFatalFailure` for this situation, so I check it after each group of `put` calls and return from the test when it is set. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but that macro turns its argument into text, and some of these calls carry raw JSON strings. One check per group is easier to read.

`fill` has a related flaw. Its loop ends when `write` returns 0 or -1, yet `errno` has a meaning only in the second case. After a return of 0, the comparison with `ENOSPC` would look at whatever an earlier call had left. The comparison is also an `EXPECT`, so the test would continue on a disk that is not full. I keep the return value, save `errno` before `close` can change it, and make both checks fatal.

The call to `fill` therefore also needs a `HasFatalFailure` check. It has to come before `CaptureStderr`, because returning while the capture is active would leave standard error redirected for later tests. At that point the interface is already open, so the early exit calls `CloseCard` first. The calls after it, which expect a result of 0, then run only on a disk that is known to be full.

The socket has a different kind of setup problem. `sun_path` holds 108 bytes on Linux, and `strncpy` is told to copy at most 107 of them. If `base` is 103 bytes long, `base + "/socket"` has 110 bytes, and the copy loses the last three. `bind` then succeeds, but the socket is called `soc`. The loop later asks for `socket`, which does not exist, and `readConfigFile` treats a missing file as defaults and answers true. The test would fail and blame the library for a mistake in its own setup.

I could assert that the path fits, but then the test would be unusable in a long build folder, although nothing about the library depends on that length. A Unix socket address may be relative, so binding to `kinds/socket` gives the same file under the current directory and uses 12 bytes whatever the length of `base`. With the 103-byte `base` from above, the socket now gets its full name. An assertion that `folder + "/socket"` exists confirms that the relative and the absolute path agree. The calls under test still receive the absolute path.

The last place is the leftovers test. After it releases the lock on `held`, it skips immediately unless the user is root. Only the `chown` calls and the file of another user need root, however. The save, the rewrite of `interface.ini` and the check that the released temporary is gone work for any user. A developer without root therefore never learns whether a replacement removes the leftover of a writer that has ended.

I make only the root-specific parts conditional. Root still gives `state`, `ini` and `foreign` to user and group 65534 and still expects exactly 65534 after the replacement. Other users expect the owner and group that `state` had before. Both files are written by the same process in the same folder, so one pair of values serves for both. I take plain numbers instead of keeping a `QFileInfo`, because that class may read its values late and would then describe the replaced file.

The skip moves behind the shared checks, and its text says that only the part with another user's files is missing. Google Test reports a test as failed, not skipped, when an assertion has failed before the skip, so a real fault stays visible. For root, the same replacements are made and the same expectations hold. Creating `ini` before `foreign` makes no difference, because both exist before the save.

These are tests, so what they should pin down is in the assertions themselves. I would still run the leftovers test both as root and as an ordinary user, and run the special-file test once from a directory whose path is longer than 100 bytes. The expectation that saving removes `held` for an ordinary user follows from the root case, where the same save already precedes that check. The library's sweep probably compares the owner of the file with the running user, and here the two are the same.

@@ -34,17 +34,28 @@
 {
     QFile file(path);
     // An unreadable file gives a marker text instead of an empty array, so it cannot compare equal
-    // to a file that is empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    // to a file that is empty. Two unreadable files would still compare equal, so it is a failure
+    // of the test as well.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("(unreadable)");
+    }
+    QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // ASSERT inside a void helper returns only from the helper, so a failure here is reported and
-    // the test itself goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    // ASSERT inside a void helper returns only from the helper, so a test that needs the file has
+    // to look at HasFatalFailure afterwards.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // A small write only reaches QFile's buffer; whether the disk took it shows at the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Writes until the file system has no block left.
@@ -55,10 +66,14 @@
     ASSERT_GE(fd, 0);
     const std::array<char, 512> chunk{};
     // Keeps writing 512 zero bytes at a time until write returns 0 or -1.
-    while (::write(fd, chunk.data(), chunk.size()) > 0) {
-    }
-    EXPECT_EQ(errno, ENOSPC);
+    ssize_t written = 0;
+    while ((written = ::write(fd, chunk.data(), chunk.size())) > 0) {
+    }
+    // Kept before close can change it; it belongs to the write only when that returned -1.
+    const int reason = errno;
     ::close(fd);
+    ASSERT_EQ(written, -1) << "the write stopped without an error";
+    ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
 }
 
 } // namespace
@@ -79,10 +94,16 @@
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, base + "/socket", sizeof address.sun_path - 1);
+    // sun_path has room for 107 bytes and the terminator. The absolute path can be longer and would
+    // be cut, binding the socket under another name; the folder is kinds in the current directory,
+    // so the relative path names the same file and always fits.
+    std::strncpy(address.sun_path, "kinds/socket", sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(QFileInfo::exists(folder + "/socket"));
     // Sparse files just above each limit: 64 KiB for interface.ini, 256 MiB for the state.
     put(folder + "/big", "");
+    if (HasFatalFailure())
+        return;
     const std::pair<const char*, const char*> kinds[] = {
         {"folder", "is a folder"}, {"fifo", "is a FIFO"}, {"zero", "is a device"},
         {"socket", "cannot open"}, {"loop-a", "a symlink loop"}, {"big", "is larger than"},
@@ -136,6 +157,8 @@
     // Both files are written after the mount, so they live on the tmpfs.
     put(ini, "[interface]\ntransport=simulated\nmodule_state=module-state.json\n");
     put(folder + "/module-state.json", R"({"memory": "20 logged records\n"})");
+    if (HasFatalFailure())
+        return;
     std::array<uint8_t, KORVANE_CONFIG_BLOCK_SIZE> block{};
     ASSERT_EQ(library().ReadConfiguration(registry, block.data()), 1);
     uint32_t handle = 0;
@@ -144,6 +167,12 @@
     const QByteArray iniBefore = contents(ini), stateBefore = contents(folder + "/module-state.json");
 
     fill(folder + "/filler");
+    // The refusals below mean something only on a full disk. Checked before the capture starts, so
+    // that leaving here does not keep stderr redirected.
+    if (HasFatalFailure()) {
+        library().CloseCard(handle);
+        return;
+    }
     testing::internal::CaptureStderr();
     const uint8_t time[] = {'1', '0', ':', '0', '0', ':', '0', '0'};
     EXPECT_EQ(library().Parameter_Set_USIGN8(handle, 12, 9), 0);                  // a setting
@@ -184,6 +213,8 @@
                   ownName = folder + "/.module-state.json.backup", sibling = folder + "/.other.json.replacing-1";
     for (const QString& name : {stale, held, ownName, sibling})
         put(name, "{}");
+    if (HasFatalFailure())
+        return;
     const int writer = ::open(QFile::encodeName(held).constData(), O_RDWR);
     // A zeroed flock with l_start and l_len at 0 covers the whole file.
     struct flock whole {};
@@ -200,23 +231,34 @@
     EXPECT_TRUE(QFile::exists(held) && QFile::exists(ownName) && QFile::exists(sibling));
     ::close(writer);
 
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "files of another user need root to make";
-    const QString foreign = folder + "/.module-state.json.replacing-2";
-    put(foreign, "{}");
+    // Only root can make files of another user; the replacements themselves are checked for anyone.
+    const bool root = ::geteuid() == 0;
     const QString ini = folder + "/interface.ini";
     put(ini, "[interface]\ntransport=simulated\n");
-    for (const QString& name : {state, ini, foreign})
-        ASSERT_EQ(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
+    const QString foreign = folder + "/.module-state.json.replacing-2";
+    if (root)
+        put(foreign, "{}");
+    if (HasFatalFailure())
+        return;
+    if (root) {
+        for (const QString& name : {state, ini, foreign})
+            ASSERT_EQ(::chown(QFile::encodeName(name).constData(), 65534, 65534), 0);
+    }
+    // Read before the replacements; without root both files were just made by the same user.
+    const uint owner = root ? 65534u : QFileInfo(state).ownerId();
+    const uint group = root ? 65534u : QFileInfo(state).groupId();
     QString error;
-    // The save and the write below run as root but must replace files that another user owns.
+    // Run as root, the save and the write below must replace files that another user owns.
     ASSERT_TRUE(module::saveStateFile(state, *loaded, error)) << error.toStdString();
     ASSERT_TRUE(config::writeConfigFile(ini, config::InterfaceConfig{}, error)) << error.toStdString();
     for (const QString& name : {state, ini}) {
         const QFileInfo replaced(name);
-        EXPECT_EQ(replaced.ownerId(), 65534u) << name.toStdString();
-        EXPECT_EQ(replaced.groupId(), 65534u) << name.toStdString();
-    }
+        EXPECT_EQ(replaced.ownerId(), owner) << name.toStdString();
+        EXPECT_EQ(replaced.groupId(), group) << name.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(held)); // its writer ended without renaming it
+
+    if (!root)
+        GTEST_SKIP() << "files of another user need root to make; only their part is skipped";
     EXPECT_TRUE(QFile::exists(foreign)); // another user's file, whatever its name
-    EXPECT_FALSE(QFile::exists(held));   // its writer ended without renaming it
-}
+}
